When Km or Vm ends on the upper edge of its box, the wider box depends partly on the largest rate found in the data. That rate ignores some readings. Where a curve has replicates at the same time, a row is compared with the first replicate of the next time only, so the result depends on the order of the replicates. A reading that is not a number also loses the rate on both sides of it. The rate should take in replicates whatever their order, and should span missing readings, so that the box is not built too short.

The rate part of `data_reach` works row by row. For row `i` it moves `j` forward past rows with the same `t`, then computes one rate from `yobs[j]` and `yobs[i]`. So `j` always stops at the first row of the next time. Replicates on the near side each get a turn as `i`, but on the far side only one reading is used. The others at that time never count as the end of a step from the earlier time.

A small curve shows the effect. Take `t` = 0, 1, 1 and `yobs` = 0, 2, 6. Row 0 pairs with row 1 and gives a rate of 2. Rows 1 and 2 find no later time, reach `j == end` and are skipped, so `reach[1]` is 2. If the two replicates are swapped, row 0 meets the 6 first and the same data give 6. The order of replicates within one time carries no meaning, so the reach should not depend on it.

The second gap concerns readings that are not numbers. With `t` = 0, 1, 2 and `yobs` = 0, NaN, 8, row 0 pairs with the NaN and row 1 starts from it. Both rates are NaN, the `isfinite` test drops them, and `reach[1]` stays at 0. Yet the curve clearly rises by 8 over 2 time units. The box helpers for the background and the time offset pass over values that are not numbers, so doing the same here fits the program.

This matters because the reach exists to put the refit's box far enough out. The declaration of `fit_past_box_edges` promises a reference reaching at least as far as the largest rate between two rows of a curve, and the driver's box for Km and Vm extends to 100 times the reference. A reach that is too low matters most when the previous reference and the fitted Vm are low as well, for example when Km alone sits on its edge. The next box can then be shorter than the data justify, and one of the few allowed widenings is partly wasted.

The simplest remedy would be a second inner loop that compares row `i` with each row of the next time. That fixes the replicates, but its cost grows with the product of the two group sizes, and missing readings would need yet another skip rule. I prefer to treat consecutive rows with equal `t` as one time point and keep only the lowest and highest finite reading. The largest difference between two such points is the larger of `point.high - last.low` and `last.high - point.low`, so each row is read once.

Averaging the replicates is the other obvious choice, and statistically it is the calmer one. I decide against it because the declaration speaks of a rate between two rows, and because an average could lower the reach below what is found today. With the extremes, any finite rate that the present loop finds for ordinary data is among the differences covered, so the reach can only stay equal or grow. A noisy replicate can make the box larger than necessary, but that is the safer error when the box has just proved too short.

I put the work into two helpers: `read_time_point` collects one `TimePoint`, and `largest_rate` walks a curve and remembers the last usable point. A point is usable when its time is finite and it has at least one finite reading. An empty point starts with `low` at infinity and `high` at minus infinity, so `low <= high` is false until a reading arrives. An unusable point is passed over without replacing `last`, which is what lets a rate span a gap.

With these rules the first example gives 6 in either order of the replicates: the point at time 1 has `low` 2 and `high` 6, and 6 - 0 over 1 is 6. In the second example the point at time 1 has no finite reading, so `last` is still the point at time 0 when time 2 is read, and the rate is 8 / 2 = 4 instead of 0. A plain curve without replicates or gaps has `low` equal to `high` at each point, so the formula reduces to the absolute difference used now.

A few edge cases need care. A NaN time never compares equal, even to itself, so `read_time_point` has to take its first row unconditionally or the walk would not advance; a `do` loop does that. If an unusable point lies between two points with the same time, the denominator is 0 and the rate is infinite or NaN, so the `isfinite` check on the rate has to stay. Falling times still work because the time difference is taken with `fabs`. A curve with a single time point gives 0, as it does now.

The [So] part keeps its own loop over the rows, and each curve is still walked separately, so no rate is formed across a change of curve. The signature of `data_reach` and its two-entry result stay as they are. `<limits>` becomes necessary for the infinities, and the comments that describe the reach have to mention replicates. The caller in the model loop needs no change, although a widened fit on data with replicates or missing readings may now search a larger box and end at a different point.

`data_reach` sits in an anonymous namespace, so a test has to go through `fit_past_box_edges`. It should use a curve with replicates whose reference is far too small, so that the first fit ends on an edge, and check that the returned upper bound for Vm is at least 100 times the largest replicate rate whenever a widened run is kept. Running it with the replicates in both orders pins down the order independence, but the random context must be seeded identically for each order. Whether a NaN reading ever gets as far as a widening depends on how the objective treats it, which still has to be checked before writing a test for that case.

@@ -2,15 +2,16 @@
  * Fits a model and, while Km or Vm ends on the upper edge of its box, refits it in wider boxes.
  * The first fit uses the box built around the given reference; when the first two parameters sit
  * on their upper bounds, those two reference entries are raised to at least the fitted value and
- * how far the data reach, and the model is refitted from its last parameters. At most
- * box_widenings refits run, each result is kept only when it lowers ssq3, and the stage tallies
- * add up over all fits.
+ * how far the data reach, replicate readings included, and the model is refitted from its last
+ * parameters. At most box_widenings refits run, each result is kept only when it lowers ssq3, and
+ * the stage tallies add up over all fits.
  */
 #include "engine/widening_fit.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "model/curve_split.h"
 #include "support/shared_blocks.h"
@@ -23,6 +24,17 @@
 constexpr double kEdgeTolerance = 1e-3;  // relative distance from the upper bound that counts as on it
 constexpr double kSettled = 1e-6;        // relative decrease of the sum that calls for another run
 
+// Consecutive rows of a curve taken at one time, with the lowest and the highest of their finite
+// readings. Without a finite reading, low stays above high.
+struct TimePoint {
+    double t = 0.0;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    std::size_t end = 0;  // one past the last of its rows
+
+    bool usable() const { return std::isfinite(t) && low <= high; }
+};
+
 bool held_by_an_edge(const ModelFitResult& fit, std::size_t nparam) {
     // Only the first two parameters, and only positive values, are tested.
     for (std::size_t i = 0; i < 2 && i < nparam; ++i) {
@@ -31,8 +43,47 @@
     return false;
 }
 
+// The time point that begins at row `first` of a curve whose rows stop before `end`.
+TimePoint read_time_point(std::size_t first, std::size_t end, const DataBlock& data) {
+    TimePoint point;
+    point.t = data.t[first];
+    point.end = first;
+    // The first row is always taken, so a time that is not a number makes a point of its own.
+    do {
+        const double y = data.yobs[point.end];
+        if (std::isfinite(y)) {
+            point.low = std::min(point.low, y);
+            point.high = std::max(point.high, y);
+        }
+        ++point.end;
+    } while (point.end < end && data.t[point.end] == point.t);
+    return point;
+}
+
+// The largest rate between neighbouring time points of the curve in rows first .. end-1. Any
+// replicate of one point may pair with any of the other; points without a finite time and
+// reading are passed over, so a rate can span them.
+double largest_rate(std::size_t first, std::size_t end, const DataBlock& data) {
+    double largest = 0.0;
+    TimePoint last;  // not usable until a point has been read
+    while (first < end) {
+        const TimePoint point = read_time_point(first, end, data);
+        first = point.end;
+        if (!point.usable()) continue;
+        if (last.usable()) {
+            // yobs going from 2 to 5 while t goes from 0 to 1.5 gives a rate of 2; a rate that is
+            // not finite is ignored.
+            const double change = std::max(point.high - last.low, last.high - point.low);
+            const double rate = change / std::fabs(point.t - last.t);
+            if (std::isfinite(rate)) largest = std::max(largest, rate);
+        }
+        last = point;
+    }
+    return largest;
+}
+
 // How far Km and Vm reach in the data: the largest [So], and the largest rate
-// between a row and the next row of its curve taken at another time.
+// between readings of one curve at neighbouring times, replicates included.
 std::array<double, 2> data_reach(std::int64_t rows, const DataBlock& data) {
     std::array<double, 2> reach{};
     std::array<std::int64_t, kMaxCurves> counts{};
@@ -43,14 +94,8 @@
         const std::size_t end = first + static_cast<std::size_t>(counts[static_cast<std::size_t>(c)]);
         for (std::size_t i = first; i < end; ++i) {
             if (std::isfinite(data.so[i])) reach[0] = std::max(reach[0], std::fabs(data.so[i]));
-            std::size_t j = i + 1;
-            while (j < end && data.t[j] == data.t[i]) ++j;
-            if (j == end) continue;
-            // yobs going from 2 to 5 while t goes from 0 to 1.5 gives a rate of 2; a rate that is
-            // not finite is ignored.
-            const double rate = std::fabs(data.yobs[j] - data.yobs[i]) / std::fabs(data.t[j] - data.t[i]);
-            if (std::isfinite(rate)) reach[1] = std::max(reach[1], rate);
         }
+        reach[1] = std::max(reach[1], largest_rate(first, end, data));
         first = end;
     }
     return reach;
